checkFlag can pass a flag whose sample point lies outside the picture: if the master's colour there is close to black, the missing pixel counts as a match. With any other colour it fails, but reports a black pixel that does not exist. Such a point should always be a fault, and the fault should say that it is outside the picture. Otherwise a misplaced dark flag goes unnoticed.

checkFlag maps the sample into rect, rounds it to the pixel at, and passes that straight to picture.pixelColor. Nothing checks that at lies inside the picture. For a point outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, yet its accessors report alpha 255 and red, green and blue 0. sameColour looks only at those accessors, so its opacity test, which is there to make missing paint match nothing, lets the invalid colour through as opaque black.

Take a 400 by 300 picture, a rect of 40 by 40 at 380,0 and a sample at 0.5, 0.5. The point becomes 400,20, one column past the last pixel, 399. If the master has #101010 there, each channel differs from 0 by 16, which is within the tolerance of 24, so checkFlag returns an empty string and the flag passes although its sample was never seen. If the master has #ffd000, the present code does return a fault, but it says "#000000 where the master has #ffd000", which sends the reader looking for a wrong colour instead of a wrong position. With the new lines both cases end in "at 400,20: outside the picture of 400 by 300", after the flag's number and selector item.

I fix this at both levels. sameColour should refuse invalid colours, because an invalid colour is no colour at all, and the function is declared in the header, so other code can call it too. That alone would stop the false pass, but the message would still name #000000, since name() of an invalid colour gives that. So checkFlag also tests picture.rect().contains(at) before it reads the pixel, which avoids the Qt warning as well. Clamping the point to the picture would be wrong, as it would compare some other pixel. Requiring the whole rect to lie inside the picture would be stricter than a check that reads one point, and could reject a flag whose edge overhangs by a fraction of a pixel.

Both faults now begin with the same flag, selector item and position, so I build that part once as place. The text of the colour mismatch stays exactly as it is for points inside the picture. A null image has an empty rect, so it is reported as a picture of 0 by 0. In sameColour, two invalid colours used to compare equal and no longer do; probably nothing relies on that, but it is worth a search for other callers.

The hoist picture and printout tests take the returned string as a fault, so properly placed flags give them the same empty result as before. A test should pin down sameColour(QColor(), QColor(0, 0, 0)) as false, and a checkFlag call with a rect wholly beyond the picture as a non-empty fault, preferably for a flag whose sample is nearly black, because that is the case that can slip through today.

@@ -52,6 +52,10 @@
 
 bool sameColour(const QColor &a, const QColor &b)
 {
+    // An invalid colour, which QImage::pixelColor gives for a point outside the image, reports
+    // alpha 255 and channels of 0. Without this test it would pass for opaque black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Both colours must be nearly opaque, so a transparent pixel matches nothing, whatever its
     // channels hold. With a tolerance of 24, red 100 matches 124 but not 125.
     return a.alpha() > 200 && b.alpha() > 200 && std::abs(a.red() - b.red()) <= tolerance &&
@@ -114,14 +118,23 @@
     const QPoint at =
         (rect.topLeft() + QPointF(sample.at.x() * rect.width(), sample.at.y() * rect.height()))
             .toPoint();
+    const QString place = QStringLiteral("flag %1 (%2) at %3,%4")
+                              .arg(flag)
+                              .arg(flagEntry(flag).selectorItem)
+                              .arg(at.x())
+                              .arg(at.y());
+    // Outside the picture there is no pixel to compare: the flag is misplaced or cut off, which is
+    // a fault of its own and not a wrong colour.
+    if (!picture.rect().contains(at))
+        return place
+               + QStringLiteral(": outside the picture of %1 by %2")
+                     .arg(picture.width())
+                     .arg(picture.height());
     const QColor found = picture.pixelColor(at);
     if (!sameColour(found, sample.colour))
-        return QStringLiteral("flag %1 (%2) at %3,%4: %5 where the master has %6")
-            .arg(flag)
-            .arg(flagEntry(flag).selectorItem)
-            .arg(at.x())
-            .arg(at.y())
-            .arg(found.name(), sample.colour.name());
+        return place
+               + QStringLiteral(": %1 where the master has %2")
+                     .arg(found.name(), sample.colour.name());
     return {};
 }
 
